The catalogue fuzz target reads each input through the readers that return all entries at once. The ReadPo and ReadCsv overloads that hand entries to a sink, meant for applying a catalogue without holding it, get no fuzzing here. The target should also read each input that way and abort if the faults differ or, for accepted text, if the entries handed over differ, so that the two ways of reading cannot drift apart unnoticed.

The target turns the bytes after the first into `text` and reads them once, with `ReadCsv(text)` or `ReadPo(text)` depending on `csv`. Every check that follows looks at that `reading` or at what is made from it. Both readers also have an overload that takes an `EntrySink` and hands each entry over as it is read, so that a catalogue can be applied without being held as entries. Nothing in these lines exercises that overload, so a mistake in how it hands entries on, or in how it reports faults, would pass unseen.

The natural oracle is the reading the target already has. I call the sink overload on the same `text`, collect what it hands over in `taken`, and compare the result with `reading`. Checking the sink reader alone, for instance only that its faults lie within the text, would be weaker, because a lost or altered entry would still look valid. The comparison goes before the branch on `reading.fault_count`, so that refused text is covered as well as accepted text.

The sink contract in the catalogue header decides what may be compared. The result must have empty `entries`, because entries are handed over instead of kept. Its `fault_count` and each fault's line, column and cause must match. When there are faults I do not compare `taken` at all: entries may be handed over before the first fault is found, and they are then void, while the ordinary reading has no entries in that case. When there are none, the counts must agree, and so must each entry's source, translation, context, `fuzzy`, `obsolete` and `line`. References are promised to be absent, so I check that they are empty instead of comparing them.

Take an even first byte followed by `msgid "a"` and `msgstr "b"` on two lines, which the PO reader should accept as one entry. Under the present lines only `ReadPo(text)` sees this text, and `reading.entries` has size 1. If the sink overload forgot to hand over the last entry at the end of the text, no check would notice. Under the new lines `taken.size()` would be 0 against 1, and `Check` aborts. With a correct reader, `taken` holds one entry with source `a` and translation `b`, and the run goes on. For an input of a single byte, `text` is empty and `lines` is 1. Both overloads read the same empty text, and the comparison holds whether they accept it or refuse it.

The price is one more parse of each input, which I accept because it stays proportional to the text. The new code uses `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>`, and the opening comment has to mention the second way of reading. The target is itself the test. What it should pin down is agreement between the overloads in both forms, on refused and accepted text alike, and a short run over an existing corpus still has to confirm that.

@@ -2,10 +2,13 @@
 // The catalogue readers over any text: the first byte chooses the form (even
 // PO, odd CSV), the rest is the catalogue. What a reader refuses is told
 // within the lines the text has; what it accepts is written in its form,
-// read again to the same entries, and applied without fault.
+// read again to the same entries, and applied without fault. Handing its
+// entries to a sink, a reader finds the same faults and the same entries.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "conversion/catalogue.h"
 #include "tests/test_kit.h"
@@ -17,6 +20,33 @@
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const holvane::CatalogueReading reading = csv ? holvane::ReadCsv(text) : holvane::ReadPo(text);
   const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  // The same text with each entry handed on as it is read. What was handed on
+  // before a fault is void, so the entries are compared only without one.
+  std::vector<holvane::CatalogueEntry> taken;
+  const holvane::EntrySink take = [&taken](holvane::CatalogueEntry&& entry) {
+    taken.push_back(std::move(entry));
+  };
+  const holvane::CatalogueReading handed =
+      csv ? holvane::ReadCsv(text, take) : holvane::ReadPo(text, take);
+  Check(handed.entries.empty());
+  Check(handed.fault_count == reading.fault_count);
+  Check(handed.faults.size() == reading.faults.size());
+  for (std::size_t i = 0; i < reading.faults.size(); ++i) {
+    const holvane::LineFault& fault = reading.faults[i];
+    const holvane::LineFault& same = handed.faults[i];
+    Check(same.line == fault.line && same.column == fault.column && same.cause == fault.cause);
+  }
+  if (reading.fault_count == 0) {
+    Check(taken.size() == reading.entries.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      const holvane::CatalogueEntry& entry = reading.entries[i];
+      const holvane::CatalogueEntry& same = taken[i];
+      Check(same.source == entry.source && same.translation == entry.translation &&
+            same.context == entry.context && same.fuzzy == entry.fuzzy &&
+            same.obsolete == entry.obsolete && same.line == entry.line);
+      Check(same.references.empty());
+    }
+  }
   if (reading.fault_count > 0) {
     Check(reading.entries.empty());
     Check(reading.faults.size() == std::min(reading.fault_count, holvane::kReportedFaults));
